The closing summary has two readers: people at the terminal, and scripts or tests that read the key=value file. Today its rows hold only the on-screen wording, and the plain values for the file are put back later by a separate list of checks on key names. A new or renamed row that misses that list silently writes prose into the file. Rework the summary so that a row's on-screen wording and its file value are stated together, where the row is made. The screen output and the summary file, including keys, order and values, must stay exactly as they are.

The summary goes to two places. On screen it is a table of labels and readable text, and in the summary file it is a list of key=value lines for scripts and tests. A SummaryRow has only one value field today, and for several rows that field holds the sentence meant for the screen. The file needs something else for those rows, such as a bare number or a path alone.

The present code bridges this at the very end. The loop that writes the file copies row.value and then compares row.key with eight names: registration_s, buffer_depth_frames, recording, audio, speaker_frames, ring_plays, played_voice_frames and played_sound_plays. On a match it recomputes the plain value from the original inputs. The meaning of a row is therefore split between the place that builds it and a list of string comparisons much further down.

This arrangement fails quietly. If someone adds a row with readable text and forgets the list, the file receives the sentence and nothing complains. If someone renames a key at the row but not in the list, the comparison stops matching and the file again receives the sentence. The compiler cannot help, because both sides are only strings.

There is a second awkward dependency. Four of the comparisons read through the sound pointer, which may be null in a run without a sound card. That is safe today only because SoundRows adds those keys, and SoundRows is called only when sound is not null. The condition holds, but it is stated nowhere near the lines that rely on it.

The remedy I choose is to let the row carry both forms. SummaryRow gets value for the file and text for the screen, next to key and label. Each row that differs between the two states both at once, so a reader sees the number and the sentence built from it side by side. The loop that writes the file then prints row.key and row.value and decides nothing.

Many rows do not differ, and others never reach the screen. Writing four fields for all of them would bring repetition and empty strings, so I add two small helpers. FileRow takes a key and a value and leaves the label null and the text empty. SharedRow takes a key, a label and one value, and uses that value for both forms. The rows that really have two forms are then the ones written out in full, which makes them easy to spot.

I considered keeping one value and adding an optional file override to the row. That would be a smaller step, but it keeps the screen wording as the default for the file, which is exactly the wrong default: forgetting the override would still leak prose. With two fields and no default member initialisers, leaving one out puts the remaining strings in the wrong slots or leaves the text empty, so the omission is much easier to notice. Building two separate lists, one per reader, would lose the guarantee that they describe the same rows.

The audio row needs one more input. Its file value is the name of the audio mode, which the late list takes from options.audio, while SoundRows receives only the SoundReport. I pass the mode to SoundRows as a parameter. Storing it in the report would also work, but then the report would have to be filled consistently with the options, and a parameter at the one call is simpler.

PrintSummary also works out two longer descriptions before it builds any row: what the microphone was, and how deep the buffer ran. I move these into DescribeMicrophone and DescribeBufferDepth, with their branches left as they are. The row list can then name the plain depth and its description in one entry, and PrintSummary becomes a list of rows followed by two outputs. Its parameters stay the same, so its callers need no change.

Take a run with a sound card in which speaker_frames is 500 and silent_frames is 20. Today the row's value is "500 frames (20 silent)". The screen shows that, and the file loop recognises the key speaker_frames and replaces the sentence with 500. With both fields, the row holds the value 500 and the text "500 frames (20 silent)" from the start. The screen prints the text and the file gets speaker_frames=500, as before.

The recording row shows the edge case of emptiness. With record_path set to call.wav and 12.5 seconds recorded, the screen says "call.wav (12.50 s)" and the file says recording=call.wav, both now and afterwards. Without a recording the present value is empty, so the screen skips the row while the file still writes recording= with nothing after it. The screen test therefore has to move from value to text, and the file loop must keep writing every row, including those with an empty value.

The remaining values need the same care. When no frame has been delivered, playout_delay_frames is -1, so the screen shows "-" while the file holds -1, and the row now states both. An absent codec reads "none" in both places, so it is a shared row. The playback_log key keeps its empty value when no log was read, and the rows for what was played are still added only after the log_read check.

The order of the rows matters to anyone who compares whole files, so I keep it: the general rows first, then the sound rows, then exit_code last. No stored key is renamed and no number changes its format. For instance, registration_s keeps three decimals, and played_voice_level_dbfs keeps its fallback of -120.0 when the recording was not measured.

These functions belong to the program itself, so a test would probably have to run the phone and read its output. It should pin down the complete key list and order of the summary file, once without a sound card and once with the virtual one. It should also check that the eight keys with two forms hold plain values in the file while the screen keeps its wording. A run without a recording is worth adding, since it has a row that appears in the file but not on screen.

@@ -112,11 +112,24 @@
   }
 }
 
+// One row of the closing summary, in both its forms: the summary file holds plain values for
+// scripts and tests, the screen says the same in words.
 struct SummaryRow {
   const char* key;    // in the summary file
+  std::string value;  // in the summary file, always written: a number, a name or a path alone
   const char* label;  // on screen; null: file only
-  std::string value;
+  std::string text;   // on screen; empty: the row is not shown
 };
+
+// A row for the summary file only.
+SummaryRow FileRow(const char* key, std::string value) {
+  return {key, std::move(value), nullptr, std::string()};
+}
+
+// A row that reads the same in the file and on screen.
+SummaryRow SharedRow(const char* key, const char* label, const std::string& value) {
+  return {key, value, label, value};
+}
 
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -156,42 +169,41 @@
   return sound.ringer.ring_plays > 0 && sound.played.sound_plays > 0 && sound.played.sound_audible;
 }
 
-std::vector<SummaryRow> SoundRows(const SoundReport& sound) {
+std::vector<SummaryRow> SoundRows(dp::AudioMode mode, const SoundReport& sound) {
   std::vector<SummaryRow> rows = {
-      {"audio", "sound",
+      {"audio", dp::AudioModeName(mode), "sound",
        sound.card + ": microphone \"" + sound.microphone + "\", speaker \"" + sound.speaker + "\""},
-      {"sound_in", nullptr, sound.microphone},
-      {"sound_out", nullptr, sound.speaker},
-      {"speaker_frames", "speaker wrote",
+      FileRow("sound_in", sound.microphone),
+      FileRow("sound_out", sound.speaker),
+      {"speaker_frames", std::to_string(sound.speaker_frames), "speaker wrote",
        std::to_string(sound.speaker_frames) + " frames (" + std::to_string(sound.silent_frames) + " silent)"},
-      {"speaker_silent_frames", nullptr, std::to_string(sound.silent_frames)},
-      {"ring_plays", "ringer",
+      FileRow("speaker_silent_frames", std::to_string(sound.silent_frames)),
+      {"ring_plays", std::to_string(sound.ringer.ring_plays), "ringer",
        Counted(sound.ringer.ring_plays, "ring") + ", " + Counted(sound.ringer.stops, "stop") + ", " +
            Counted(sound.ringer.key_tones, "key tone")},
-      {"ring_stops", nullptr, std::to_string(sound.ringer.stops)},
-      {"key_tones", nullptr, std::to_string(sound.ringer.key_tones)},
-      {"playback_log", nullptr, sound.log_read ? sound.log_path : ""},
+      FileRow("ring_stops", std::to_string(sound.ringer.stops)),
+      FileRow("key_tones", std::to_string(sound.ringer.key_tones)),
+      FileRow("playback_log", sound.log_read ? sound.log_path : ""),
   };
   if (!sound.log_read) return rows;
   const dp::PlaybackSummary& p = sound.played;
-  rows.push_back({"played_voice_frames", "speaker played", DescribePlayed(sound)});
-  rows.push_back({"played_voice_level_dbfs", nullptr,
-                  sound.voice_measured ? Fixed(sound.voice.level_dbfs, 1) : std::string("-120.0")});
-  rows.push_back({"played_voice_hz", nullptr, sound.voice_measured ? Fixed(sound.voice.frequency_hz, 0) : "0"});
-  rows.push_back({"played_sound_streams", nullptr, std::to_string(p.sound_streams)});
-  rows.push_back({"played_sound_plays", "tones played",
+  const std::string ring_heard = RingHeard(sound) ? "yes" : "no";
+  rows.push_back({"played_voice_frames", std::to_string(p.voice_frames), "speaker played",
+                  DescribePlayed(sound)});
+  rows.push_back(FileRow("played_voice_level_dbfs",
+                         sound.voice_measured ? Fixed(sound.voice.level_dbfs, 1) : "-120.0"));
+  rows.push_back(FileRow("played_voice_hz", sound.voice_measured ? Fixed(sound.voice.frequency_hz, 0) : "0"));
+  rows.push_back(FileRow("played_sound_streams", std::to_string(p.sound_streams)));
+  rows.push_back({"played_sound_plays", std::to_string(p.sound_plays), "tones played",
                   Counted(p.sound_plays, "play") + ", " + Fixed(p.sound_seconds, 1) + " s; ring heard: " +
-                      (RingHeard(sound) ? "yes" : "no")});
-  rows.push_back({"played_sound_seconds", nullptr, Fixed(p.sound_seconds, 1)});
-  rows.push_back({"ring_heard", nullptr, RingHeard(sound) ? "yes" : "no"});
+                      ring_heard});
+  rows.push_back(FileRow("played_sound_seconds", Fixed(p.sound_seconds, 1)));
+  rows.push_back(FileRow("ring_heard", ring_heard));
   return rows;
 }
 
-// The closing summary: on screen for people, and as key=value lines for scripts and tests.
-void PrintSummary(const dp::PhoneOptions& options, std::int32_t init_result, double registration_s,
-                  const dp::PhoneView& view, const dp::VoiceCounts& voice,
-                  const dp::WavWriter& recording, const SoundReport* sound, int exit_code) {
-  const std::string codec = view.codec();
+// What served as the microphone; `sound` is null without a sound card.
+std::string DescribeMicrophone(const dp::PhoneOptions& options, const SoundReport* sound) {
   std::string microphone = "silence";
   if (!options.mic_path.empty()) {
     microphone = options.mic_path;
@@ -204,7 +216,12 @@
     microphone = "the sound card's";
   }
   if (sound != nullptr && (options.tone_hz > 0 || options.speech)) microphone += ", played by the virtual sound card";
-  const double recorded_s = static_cast<double>(recording.samples_written()) / dp::kVoiceRateHz;
+  return microphone;
+}
+
+// How deep the voice buffer ran when playout began, "-" when it never did; `sound` is null
+// without a sound card.
+std::string DescribeBufferDepth(const dp::VoiceCounts& voice, const SoundReport* sound) {
   std::string depth = "-";
   if (voice.playout_delay_frames >= 0 && sound == nullptr) {
     depth = std::to_string(voice.playout_delay_frames) + " frames (" +
@@ -214,28 +231,42 @@
     depth = std::to_string(voice.playout_delay_frames) + " frames when playout began, " +
             std::to_string(dp::kSpeakerQueueFrames) + " of them at once into the speaker";
   }
+  return depth;
+}
+
+// The closing summary: on screen for people, and as key=value lines for scripts and tests.
+// Each row states both forms where it is made; the two outputs below only print them.
+void PrintSummary(const dp::PhoneOptions& options, std::int32_t init_result, double registration_s,
+                  const dp::PhoneView& view, const dp::VoiceCounts& voice,
+                  const dp::WavWriter& recording, const SoundReport* sound, int exit_code) {
+  const std::string codec = view.codec();
+  const std::string registration = Fixed(registration_s, 3);
+  const double recorded_s = static_cast<double>(recording.samples_written()) / dp::kVoiceRateHz;
   std::vector<SummaryRow> rows = {
-      {"initialize", nullptr, std::to_string(init_result)},
-      {"registration_s", "registration", Fixed(registration_s, 3) + " s with " + dp::FormatIpv4(options.pbx_ip)},
-      {"codec", "codec", codec.empty() ? "none" : codec},
-      {"frames_sent", "frames sent", std::to_string(voice.sent)},
-      {"frames_received", "frames received", std::to_string(voice.received)},
-      {"frames_concealed", "frames concealed", std::to_string(voice.concealed)},
-      {"buffer_depth_frames", "buffer depth", depth},
-      {"pacing_resyncs", nullptr, std::to_string(voice.resyncs)},
-      {"trace", "trace", options.trace},
-      {"microphone", "microphone", microphone},
-      {"recording", "recording", options.record_path.empty() ? "" : options.record_path + " (" + Fixed(recorded_s, 2) + " s)"},
+      FileRow("initialize", std::to_string(init_result)),
+      {"registration_s", registration, "registration",
+       registration + " s with " + dp::FormatIpv4(options.pbx_ip)},
+      SharedRow("codec", "codec", codec.empty() ? "none" : codec),
+      SharedRow("frames_sent", "frames sent", std::to_string(voice.sent)),
+      SharedRow("frames_received", "frames received", std::to_string(voice.received)),
+      SharedRow("frames_concealed", "frames concealed", std::to_string(voice.concealed)),
+      {"buffer_depth_frames", std::to_string(voice.playout_delay_frames), "buffer depth",
+       DescribeBufferDepth(voice, sound)},
+      FileRow("pacing_resyncs", std::to_string(voice.resyncs)),
+      SharedRow("trace", "trace", options.trace),
+      SharedRow("microphone", "microphone", DescribeMicrophone(options, sound)),
+      {"recording", options.record_path, "recording",
+       options.record_path.empty() ? "" : options.record_path + " (" + Fixed(recorded_s, 2) + " s)"},
   };
   if (sound != nullptr) {
-    for (SummaryRow& row : SoundRows(*sound)) rows.push_back(std::move(row));
-  }
-  rows.push_back({"exit_code", nullptr, std::to_string(exit_code)});
+    for (SummaryRow& row : SoundRows(options.audio, *sound)) rows.push_back(std::move(row));
+  }
+  rows.push_back(FileRow("exit_code", std::to_string(exit_code)));
   {
     std::lock_guard lock(g_print_mutex);
     std::printf("summary\n");
     for (const SummaryRow& row : rows) {
-      if (row.label != nullptr && !row.value.empty()) std::printf("  %-17s %s\n", row.label, row.value.c_str());
+      if (row.label != nullptr && !row.text.empty()) std::printf("  %-17s %s\n", row.label, row.text.c_str());
     }
     std::fflush(stdout);
   }
@@ -245,19 +276,7 @@
     std::fprintf(stderr, "deskline-phone: cannot write the summary to %s\n", options.summary_path.c_str());
     return;
   }
-  for (const SummaryRow& row : rows) {
-    std::string value = row.value;
-    // The file holds plain values: the number of frames, the path alone.
-    if (std::string_view(row.key) == "registration_s") value = Fixed(registration_s, 3);
-    if (std::string_view(row.key) == "buffer_depth_frames") value = std::to_string(voice.playout_delay_frames);
-    if (std::string_view(row.key) == "recording") value = options.record_path;
-    if (std::string_view(row.key) == "audio") value = dp::AudioModeName(options.audio);
-    if (std::string_view(row.key) == "speaker_frames") value = std::to_string(sound->speaker_frames);
-    if (std::string_view(row.key) == "ring_plays") value = std::to_string(sound->ringer.ring_plays);
-    if (std::string_view(row.key) == "played_voice_frames") value = std::to_string(sound->played.voice_frames);
-    if (std::string_view(row.key) == "played_sound_plays") value = std::to_string(sound->played.sound_plays);
-    std::fprintf(file, "%s=%s\n", row.key, value.c_str());
-  }
+  for (const SummaryRow& row : rows) std::fprintf(file, "%s=%s\n", row.key, row.value.c_str());
   std::fclose(file);
 }
 
